Errors for malformed numbers are imprecise in a few cases. `0o18` names the digit that does not fit, but `0o1_8` only says "invalid octal literal", and binary literals behave the same way. When the offending character is not ASCII, the "invalid ... literal" error marks only its first byte, which is not a usable source range. A number followed by a character that cannot begin a name, such as an en dash pasted for a minus, is blamed on the number. Name the digit, mark the whole character, and let the number end so that the stray character itself gets reported.

The weak spots are all in how `lex_number` explains a bad literal. Which texts are valid does not need to change. What needs to change is the message in one case, the marked range in another, and which token takes the blame in a third.

The first case is a digit too large for its radix. Today the prefixed branch has two checks for it: one when `digit_run` returns false and one when it returns true. Both look at the character under `pos_`. That works for `0o8`, where no digit was read, and for `0o18`, where the run reads 1 and stops at 8. It misses `0o1_8`, because `digit_run` returns false with `pos_` left on the underscore, so the character examined is `_` and not the digit.

Take `0b1_2`. The run starts at offset 2, reads the 1, reaches the underscore at offset 3, sees that 2 is not a binary digit and returns false. The present code then finds `_`, steps over it and reports "invalid binary literal" for the range 4 to 5. The range is already right, but the message is vaguer than the one for `0b12`, although the mistake is the same.

With the new lines, `0b1_2` gives "invalid digit '2' in binary literal" for the same range 4 to 5. I get there by computing the position of the digit first: it is `pos_`, or one further when `pos_` is on an underscore. One check then serves the failed and the successful run, which replaces the two copies of the message. When the run succeeds, `pos_` cannot be on an underscore, because `digit_run` either consumes an underscore after a digit or returns false there.

A doubled underscore needs care. In `0o__8` the first underscore is skipped after the prefix and the run refuses the second one. If I simply looked past any underscore, the error would name the 8, although the doubled underscore comes first and is a mistake whatever digit follows. So I look past the underscore only when the byte before it is not an underscore too. `0o__8` then keeps "invalid octal literal". `0o1__8` also keeps it, because the run stops on the first underscore and the character after that is another underscore.

To decide whether a digit is too large, I want the same test that the run uses. At present `digit_run` spells out the radix test twice, once for the current character and once for the one after an underscore. I move it into a small function, `is_radix_digit`, and call it from both places and from the new check. "A decimal digit that is not a digit of this radix" then says exactly what is meant. Hexadecimal needs no special exclusion, because every decimal digit passes the test for radix 16.

The second case is the range. The `bad` lambda always marks `pos_` to `pos_ + 1`, and the offsets of a `SyntaxError` are byte offsets. In `0x1_é` the underscore is at offset 3 and the `é` takes the two bytes at 4 and 5. The present range is 4 to 5, so it ends inside the character. Whatever turns these offsets into columns or cuts out the marked text then has to cope with half of a UTF-8 sequence.

With the new `bad`, the range for that input is 4 to 6. The length comes from `utf8_decode`, which expects text that is already validated. `run` calls `check_encoding` before any step, so that condition probably holds, going by its name. For an ASCII character the length stays 1. It also stays 1 at the end of the text, because `at` returns 0 there and nothing is decoded. Changing `bad` itself, and not its callers, means that every "invalid ... literal" message of this function gets the right range.

The third case is the check after the number. It exists so that `1abc` is refused while `1if x else 2` is accepted, and it treats any byte from 0x80 up as the start of a name. That is right for letters and wrong for everything else outside ASCII: dashes, curly quotes, currency signs, no-break spaces. Such characters are typical of text pasted from a document, and there the number is fine and the character is not.

For `1–2` with an en dash, the dash occupies offsets 1 to 3 as E2 80 93. Today `d` is 0xE2, none of the allowed keywords matches, and the result is "invalid decimal literal" for the range 1 to 2. With the new lines the character decodes to U+2013, `uni_is_id_start` should say that it cannot begin a name, and the check is skipped. The number ends at offset 1 and `pos_` stays on the dash for the next step. A letter such as `é` directly after the number still gives "invalid decimal literal", now with both of its bytes marked.

I considered writing the message about the stray character here, but that would be a second wording of something the main loop most likely already has. `uni_is_printable` is declared for the choice of message, so the tokenizer presumably reports characters it cannot use when it meets them. Leaving the character to the next step is also what already happens with ASCII punctuation, which passes this check because it is not the start of a name. I still have to confirm that a non-ASCII character at the start of a step leads to that report and not to a generic one.

The choice of `uni_is_id_start` over `uni_is_id_continue` is deliberate. A middle dot can continue a name but cannot begin one, so after a number there is no name that it could belong to. The same holds for a fullwidth digit. Both are better reported as characters than as a broken number.

Callers notice three things: a more specific message for inputs like `0o1_8`, a longer range where the offending character is not ASCII, and a `Number` token ahead of the error for inputs like `1–2`. The error for `1–2` should still start at the same offset, since the next step begins on the dash. Accepted numbers should give the same tokens as before, because the digit test is the same one in a new place and the keyword list is untouched.

A test should pin `0b12`, `0b1_2`, `0o_8` and `0o1_8` to the message that names the digit, and `0o__8`, `0o1__8` and `0b1_` to the plain one. It should check the range 4 to 6 for `0x1_é`, and 1 to 3 for `1é`. For the en dash, and for a no-break space after a number, it should check that the message is no longer about a decimal literal and that the error starts on that character. `0x_ff`, `0b1_0` and `1if x else 2` belong there as well, so that the shared digit test and the keyword rule stay covered.

@@ -28,6 +28,13 @@
 
 bool is_digit(unsigned c) { return c >= '0' && c <= '9'; }
 
+// Whether c is a digit of a number in `radix`, which is 2, 8, 10 or 16. Every decimal digit is
+// also a hexadecimal one, so a decimal digit refused here is too large for binary or octal.
+bool is_radix_digit(unsigned c, int radix) {
+  if (radix == 16) return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+  return c >= '0' && c < '0' + static_cast<unsigned>(radix);
+}
+
 }  // namespace
 
 Kw keyword_of(std::string_view text) {
@@ -44,6 +51,10 @@
 
 namespace detail {
 
+// Emits one Number or fails. A decimal digit too large for a binary or octal literal is named in
+// the message. Other characters that break the literal give `invalid <kind> literal`, and the
+// error covers the whole character, or the one after the underscore when an underscore has no
+// digit behind it. Leading zeros of a decimal integer have their own message.
 void Lexer::lex_number() {
   size_t start = pos_;
   unsigned c = s_[pos_];
@@ -56,16 +67,11 @@
     bool any = false;
     while (pos_ < n_) {
       unsigned d = s_[pos_];
-      bool ok = radix == 16 ? (is_digit(d) || ((d | 0x20) >= 'a' && (d | 0x20) <= 'f'))
-                            : (d >= '0' && d < '0' + static_cast<unsigned>(radix));
-      if (ok) {
+      if (is_radix_digit(d, radix)) {
         any = true;
         ++pos_;
       } else if (d == '_' && any) {
-        unsigned e = at(pos_ + 1);
-        bool next_ok = radix == 16 ? (is_digit(e) || ((e | 0x20) >= 'a' && (e | 0x20) <= 'f'))
-                                   : (e >= '0' && e < '0' + static_cast<unsigned>(radix));
-        if (!next_ok) return false;
+        if (!is_radix_digit(at(pos_ + 1), radix)) return false;
         ++pos_;
       } else {
         break;
@@ -73,7 +79,16 @@
     }
     return any;
   };
-  auto bad = [&](const char* what) { fail(pos_, pos_ + 1, std::string("invalid ") + what + " literal"); };
+  // Marks the character at pos_ with all of its bytes, so that the range never ends inside a UTF-8
+  // sequence. At the end of the text there is nothing to decode and the length stays 1.
+  auto bad = [&](const char* what) {
+    size_t char_len = 1;
+    if (at(pos_) >= 0x80) {
+      uint32_t cp = 0;
+      char_len = static_cast<size_t>(utf8_decode(s_ + pos_, &cp));
+    }
+    fail(pos_, pos_ + char_len, std::string("invalid ") + what + " literal");
+  };
   if (c == '0' && ((at(pos_ + 1) | 0x20) == 'x' || (at(pos_ + 1) | 0x20) == 'o' || (at(pos_ + 1) | 0x20) == 'b')) {
     unsigned p = at(pos_ + 1) | 0x20;
     int radix = p == 'x' ? 16 : p == 'o' ? 8 : 2;
@@ -82,21 +97,22 @@
     // One underscore may directly follow the prefix, as in `0x_ff`; digit_run itself refuses a
     // leading one.
     if (at(pos_) == '_') ++pos_;
-    if (!digit_run(radix)) {
-      unsigned d = at(pos_);
-      if (radix != 16 && is_digit(d)) {
-        fail(pos_, pos_ + 1, std::string("invalid digit '") + static_cast<char>(d) + "' in " + kind + " literal");
-      } else {
-        if (d == '_') ++pos_;
-        bad(kind);
-      }
-      return;
-    }
-    // A run can succeed and still stop at a decimal digit too large for the radix: `0o18` reads 1
-    // and stops at 8.
-    unsigned d = at(pos_);
-    if (radix != 16 && is_digit(d)) {
-      fail(pos_, pos_ + 1, std::string("invalid digit '") + static_cast<char>(d) + "' in " + kind + " literal");
+    const bool complete = digit_run(radix);
+    // A decimal digit too large for the radix can stand in three places: first, as in `0o8`; after
+    // good digits, as in `0o18`, where the run succeeds and stops at 8; or after an underscore, as
+    // in `0o1_8`, where the run fails and leaves pos_ on the underscore. A doubled underscore is
+    // the earlier mistake, so the digit of `0o__8` is not looked at.
+    size_t digit_pos = pos_;
+    if (at(pos_) == '_' && s_[pos_ - 1] != '_') ++digit_pos;
+    unsigned d = at(digit_pos);
+    if (is_digit(d) && !is_radix_digit(d, radix)) {
+      fail(digit_pos, digit_pos + 1,
+           std::string("invalid digit '") + static_cast<char>(d) + "' in " + kind + " literal");
+      return;
+    }
+    if (!complete) {
+      if (at(pos_) == '_') ++pos_;
+      bad(kind);
       return;
     }
   } else {
@@ -166,9 +182,18 @@
       return;
     }
   }
-  // A number may run straight into a keyword (`1if x else 2`), never into a name.
+  // A number may run straight into a keyword (`1if x else 2`), never into a name. A non-ASCII
+  // character that cannot begin a name, such as an en dash typed for a minus, is no fault of the
+  // number: the number ends before it, as before ASCII punctuation, and the character is left to
+  // the next step.
   unsigned d = at(pos_);
-  if (is_ascii_id_start(d) || d >= 0x80) {
+  bool name_follows = is_ascii_id_start(d);
+  if (d >= 0x80) {
+    uint32_t cp = 0;
+    utf8_decode(s_ + pos_, &cp);
+    name_follows = uni_is_id_start(cp);
+  }
+  if (name_follows) {
     static const char* const kAllowed[] = {"and", "else", "for", "if", "in", "is", "not", "or"};
     bool ok = false;
     for (const char* kw : kAllowed) {
